The XML part tests repeat themselves so much that the details under test are hard to see. The sample text is typed out again for most encodings and in the checks after them, the UTF-16 and UTF-32 encoders are two copies of one byte-padding loop, the invalid UTF-8 message is written out four times with a different byte number, and the serialization test repeats its parse-and-write steps. Please simplify this so that each case shows mainly what sets it apart. The same inputs, expected texts and checks must stay in place, since this is test-only cleanup.

The tests here are sound, but much of their text is repetition. In the encoding test, seven cases build the same one-paragraph main part. Two of them do it from the UTF-8 bytes and five from the ISO-8859-1 bytes, and what distinguishes a case is only the declared encoding, a byte order mark or the width of the code units. A reader has to compare nearly identical lines to find that difference, and a new encoding would mean copying one more of them.

The two encoders have the same problem in another form. `Utf16` starts with a byte order mark and appends each character with one zero byte before or after it. `Utf32` starts with a longer mark and appends each character with three zero bytes after it. Both therefore run one loop with different parameters, namely the mark, the number of leading zero bytes and the number of trailing zero bytes. I put that loop in a helper called `Widened` and keep `Utf16` and `Utf32` as thin wrappers, because their names are what makes the case table readable.

Take the single character `<`, which is byte 3C. Today `Utf16` with `bigEndian` false gives FF FE 3C 00, and with `bigEndian` true it gives FE FF 00 3C. With the helper, the little-endian call passes zero leading and one trailing zero byte, and the big-endian call passes one and zero, so both results are the same four bytes as now. The byte E9 follows the same path, because the loop copies each `char` without interpreting it.

The UTF-32 mark needs care, because it contains two zero bytes. Written as a plain literal and converted to `std::string`, it would stop after FF FE, and the output would begin like UTF-16. The present code avoids this by passing an explicit length of 4, and I keep that construction in the argument to `Widened`. The parameter is a `const std::string&`, so the length travels with it. For `<`, the result is still FF FE 00 00 3C 00 00 00.

For the documents themselves, I add a small function, `Latin1Xml`, that takes the encoding name and returns the main part with the text in one byte per character. The five non-UTF-8 cases then read as the encoding name plus, where it applies, the widening. The two UTF-8 cases differ only by the leading EF BB BF, so one local string, `utf8Xml`, serves both. I considered one function taking both the text and the encoding, but then each case would again have to pair the right bytes with the right declaration, which is exactly the detail worth fixing in one place.

The expected text becomes a local string, `cafe`, holding the UTF-8 bytes. It feeds the UTF-8 input as well as the checks on the shown text, the saved part and the document read back. One risk of sharing a value between input and expectation is that a typo would change both sides and go unnoticed. Here the ISO-8859-1 bytes are still written separately in `Latin1Xml`, so a wrong `cafe` would make those five cases fail.

Two of the checks load a document from bytes only to look at its text: the one on the layout copy and the one on the saved document. I give that step a name, `ShownBy`. It dereferences the `unique_ptr` returned by `Document::FromBytes` inside one expression, and `ShowText` returns its string by value, so nothing outlives the document. The first check keeps calling `ShowText` on `doc` directly, because `doc` is still needed for the layout copy and for the `SetText` call.

It is tempting to call `doc->ToBytes()` once and use the result both for reading the part and for loading the document again. I leave the two calls as they are. Today the last check reads a second save of the same edited document, so it also covers, perhaps by accident, that saving twice works. Merging the calls would quietly narrow the test, and this cleanup must not do that.

In the table of refused parts, four rows spell out the same sentence about invalid UTF-8, and only the byte number changes: 6, 6, 5 and 41. A local lambda, `notUtf8At`, builds the message from the number. For the row whose text breaks off after the byte C3, the expected string is today the literal ending in "(byte 6)". After the change, `notUtf8At(6)` joins the same prefix, the digit 6 and the closing parenthesis, so the comparison is against an identical string. The full wording still appears once in the test, so any change to the message is still caught.

I keep the offsets as plain numbers and do not compute them from the position of the bad byte in each input. A computed offset would need its own rule for how the parser counts, and the test would then check one piece of logic against another. The messages for excessive nesting and for mismatched tags stay literal too. The first already has its own constant, `tooDeep`, and the second occurs once.

The serialization test parses a part with `pugi::parse_full` and then serializes the tree, twice. A lambda, `rewritten`, does both steps and leaves each check as an input and an output. It captures the existing `xml` by reference and does not create a new tree for each call. That matters because the second parse today goes into a tree that already holds a declaration, and the expected result without one shows that the old content is gone. With a fresh document each time, that property would no longer be tested.

No new test is needed, since the purpose is to keep the existing ones equivalent. What I have to confirm is that the seven encoding cases, the table of refused parts and both serialization checks still pass with the production code untouched. The helpers sit in the anonymous namespace or inside the test that uses them, so no other test file can come to depend on them. `std::to_string` comes from the standard library, and the shared test builders already use it, so I expect no new include.

@@ -15,19 +15,33 @@
 
 using namespace testing;
 
-// Returns latin1 (one byte per character) as UTF-16, little- or big-endian, with a byte order
-// mark.
+// Returns latin1 (one byte per character) in wider code units: the byte order mark, then each
+// character with the given numbers of zero bytes before and after it.
+std::string Widened(const std::string& latin1, const std::string& mark, size_t before,
+                    size_t after) {
+  std::string out = mark;
+  for (char c : latin1) out += std::string(before, '\0') + c + std::string(after, '\0');
+  return out;
+}
+
+// Returns latin1 as UTF-16, little- or big-endian, with a byte order mark.
 std::string Utf16(const std::string& latin1, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : latin1) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-  return out;
+  return bigEndian ? Widened(latin1, "\xFE\xFF", 1, 0) : Widened(latin1, "\xFF\xFE", 0, 1);
 }
 
 // Returns latin1 as UTF-32 little-endian with a byte order mark.
 std::string Utf32(const std::string& latin1) {
-  std::string out("\xFF\xFE\0\0", 4);
-  for (char c : latin1) out += std::string{c, '\0', '\0', '\0'};
-  return out;
+  return Widened(latin1, std::string("\xFF\xFE\0\0", 4), 0, 3);
+}
+
+// Returns a main part showing "café", one byte per character, declared in encoding.
+std::string Latin1Xml(const std::string& encoding) {
+  return DocumentXml(P(R("caf\xE9")), encoding);
+}
+
+// Returns the text shown by the document held in the .docx bytes.
+std::string ShownBy(const std::string& bytes) {
+  return ShowText(*Document::FromBytes(bytes), false);
 }
 
 // A document in any encoding the parser reads shows its text, as does its layout copy, and once
@@ -37,28 +51,29 @@
     const char* name;
     std::string documentXml;  // a main part showing "café"
   };
+  const std::string cafe = "caf\xC3\xA9";
+  const std::string utf8Xml = DocumentXml(P(R(cafe)));
   const Case cases[] = {
-      {"utf8", DocumentXml(P(R("caf\xC3\xA9")))},
-      {"utf8_with_bom", "\xEF\xBB\xBF" + DocumentXml(P(R("caf\xC3\xA9")))},
-      {"iso_8859_1", DocumentXml(P(R("caf\xE9")), "ISO-8859-1")},
-      {"latin1", DocumentXml(P(R("caf\xE9")), "latin1")},
-      {"utf16_le", Utf16(DocumentXml(P(R("caf\xE9")), "UTF-16"), false)},
-      {"utf16_be", Utf16(DocumentXml(P(R("caf\xE9")), "UTF-16"), true)},
-      {"utf32_le", Utf32(DocumentXml(P(R("caf\xE9")), "UTF-32"))},
+      {"utf8", utf8Xml},
+      {"utf8_with_bom", "\xEF\xBB\xBF" + utf8Xml},
+      {"iso_8859_1", Latin1Xml("ISO-8859-1")},
+      {"latin1", Latin1Xml("latin1")},
+      {"utf16_le", Utf16(Latin1Xml("UTF-16"), false)},
+      {"utf16_be", Utf16(Latin1Xml("UTF-16"), true)},
+      {"utf32_le", Utf32(Latin1Xml("UTF-32"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = Document::FromBytes(MakeDocxAround(c.documentXml));
-    EXPECT_EQ(ShowText(*doc, false), "caf\xC3\xA9\n");
+    EXPECT_EQ(ShowText(*doc, false), cafe + "\n");
     // The layout copy, read from the stored part while nothing changed, is UTF-8 too.
-    auto copy = Document::FromBytes(FlattenedCopy(*doc, {}, CopyExtent::kWhole));
-    EXPECT_EQ(ShowText(*copy, false), "caf\xC3\xA9\n");
+    EXPECT_EQ(ShownBy(FlattenedCopy(*doc, {}, CopyExtent::kWhole)), cafe + "\n");
     doc->Range(0, 0)->SetText("Le ");
     std::string saved = Package::FromBytes(doc->ToBytes()).Read("word/document.xml");
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u)
         << saved.substr(0, 60);
-    EXPECT_NE(saved.find("caf\xC3\xA9"), std::string::npos);
-    EXPECT_EQ(ShowText(*Document::FromBytes(doc->ToBytes()), false), "Le caf\xC3\xA9\n");
+    EXPECT_NE(saved.find(cafe), std::string::npos);
+    EXPECT_EQ(ShownBy(doc->ToBytes()), "Le " + cafe + "\n");
   }
 }
 
@@ -77,6 +92,9 @@
 TEST(XmlPart, BadXmlIsRefusedWithWhereAndWhy) {
   const std::string tooDeep =
       "part.xml is too deeply nested: its elements go more than 256 levels deep";
+  const auto notUtf8At = [](int byte) {
+    return "part.xml is not valid UTF-8 (byte " + std::to_string(byte) + ")";
+  };
   const std::pair<std::string, std::string> cases[] = {
       // content, message ("": read)
       {"<a>ok</a>", ""},
@@ -86,11 +104,10 @@
       // The deepest element may come after shallower ones.
       {"<r><s/>" + Nested(kMaxXmlDepth, "<a>", "", "</a>") + "</r>", tooDeep},
       {"<a><b></a>", "part.xml is not well-formed XML (Start-end tags mismatch at byte 8)"},
-      {"<a>caf\xC3</a>", "part.xml is not valid UTF-8 (byte 6)"},
-      {"<a x=\"\xED\xA0\x80\"/>", "part.xml is not valid UTF-8 (byte 6)"},
-      {"<!-- \xFF --><a/>", "part.xml is not valid UTF-8 (byte 5)"},
-      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xE9</a>",
-       "part.xml is not valid UTF-8 (byte 41)"},
+      {"<a>caf\xC3</a>", notUtf8At(6)},
+      {"<a x=\"\xED\xA0\x80\"/>", notUtf8At(6)},
+      {"<!-- \xFF --><a/>", notUtf8At(5)},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xE9</a>", notUtf8At(41)},
   };
   for (const auto& [content, message] : cases) {
     EXPECT_EQ(ParseError(content), message) << content.substr(0, 60);
@@ -99,11 +116,14 @@
 
 TEST(XmlPart, SerializeWritesTheDeclarationTheTreeHolds) {
   pugi::xml_document xml;
-  ParsePart(xml, "part.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>",
-            pugi::parse_full);
-  EXPECT_EQ(SerializePart(xml), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>");
-  ParsePart(xml, "part.xml", "<a>\xC3\xA9</a>", pugi::parse_full);
-  EXPECT_EQ(SerializePart(xml), "<a>\xC3\xA9</a>");
+  // Parses into the one tree each time, so that a part must replace the part before it.
+  const auto rewritten = [&xml](const std::string& content) {
+    ParsePart(xml, "part.xml", content, pugi::parse_full);
+    return SerializePart(xml);
+  };
+  EXPECT_EQ(rewritten("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>");
+  EXPECT_EQ(rewritten("<a>\xC3\xA9</a>"), "<a>\xC3\xA9</a>");
 }
 
 }  // namespace
